On a desktop with more than one monitor, the Screen snapshot saves only the primary monitor, and a main window moved aside for it can land on another monitor. The Screen snapshot should show the whole desktop across every monitor, without the main window, with black wherever no monitor shows anything. The Application snapshot of a maximized window should stop at the edges of its monitor instead of including strips beyond them. When no monitor pixels can be copied, for example because the window lies off every monitor, the capture should count as having yielded nothing.

The Screen case takes its rectangle from `SM_CXSCREEN` and `SM_CYSCREEN` and starts it at (0, 0). Those two metrics describe the primary monitor alone, and (0, 0) is that monitor's top left corner. On a single monitor this is the whole desktop, but with a second monitor attached the picture silently leaves out everything on it. The header comment promises the whole screen, so the result falls short of its own description.

The same assumption sits in the step that gets the main window out of the way. The window goes to `GetSystemMetrics(SM_CYSCREEN) + 10`, which is just below the primary monitor. That spot is only off the desktop if no monitor lies there. While only the primary is captured, a window landing on a lower monitor does no harm to the picture, but once the capture covers all monitors it would appear in it. The rectangle and the parking position therefore have to change together.

Windows describes the full desktop through the four virtual screen metrics: `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. I put them into a small `DesktopRect` helper that returns a `RECT`, because `CopyScreen` already takes one and the Screen case needs its bottom edge for parking too. The left and top can be negative when a monitor stands left of or above the primary one. `CopyScreen` already computes width and height by subtraction, so negative corners need no special treatment there.

Take a 1920 by 1080 primary with a 1280 by 1024 monitor to its left, tops aligned. The present lines copy from (0, 0) to (1920, 1080) and produce a 1920 by 1080 picture of the primary. With the new lines, `DesktopRect` gives left -1280, top 0, right 1920 and bottom 1080, so the picture is 3200 by 1080 and holds both monitors.

That example also exposes a region that did not matter before. The left monitor is 56 rows shorter, so a block of 1280 by 56 pixels at the bottom left belongs to no monitor. A single `BitBlt` over the whole rectangle would ask for screen pixels that do not exist, and I do not want the picture to depend on what GDI leaves in that block. Filling the bitmap with `PatBlt` and `BLACKNESS` first makes it plain black.

After that fill I copy monitor by monitor instead of in one large `BitBlt`. `EnumDisplayMonitors` accepts the capture rectangle as its clip, so it calls back only for monitors that touch it. Since I pass no device context, the callback receives the full monitor rectangle in screen coordinates, not the overlap. `CopyMonitorPart` therefore computes the overlap itself with `IntersectRect` and offsets the destination by the corner of the capture area. For the left monitor above, the overlap starts at (-1280, 0) and lands at (0, 0) in the picture, while the primary's part lands at (1280, 0).

A simpler choice would be to keep the one `BitBlt` after the black fill and widen only the rectangle. That probably gives the same pixels in many cases, but it relies on the copy leaving areas outside every monitor untouched. Copying by monitor states exactly which pixels are read. It also tells me whether any monitor supplied pixels at all, which the single call does not.

That last piece of information closes another gap. Windows places a minimized window far outside the desktop, typically around (-32000, -32000), and its window rectangle still has a positive width and height. The present `CopyScreen` accepts such a rectangle, ignores the result of `BitBlt` and returns a bitmap with no real content. According to the header comment, a successful capture replaces `g_lastPicture`, so that empty bitmap pushes out a good picture.

With the new lines, `copied` in the job stays false when no monitor overlaps the rectangle or when every copy fails. `CopyScreen` then deletes its bitmap and returns `nullptr`, the same answer it already gives for an empty or inverted rectangle. The deletion comes after the old object is selected back and the memory DC is deleted, so the bitmap is not selected anywhere at that point. The header comment says that a capture yielding nothing saves the previous picture again, and this case now follows that rule. A window that is only partly off the desktop keeps its full size, with the missing part black.

The Application case has a related problem with maximized windows. A standard maximized window extends past the edges of its monitor by the thickness of its sizing frame, and `GetWindowRect` reports that larger rectangle. On one monitor the overhang contributes meaningless strips, and with a neighbour it can contribute strips of the other monitor's contents. As an example, a maximized window at (-8, -8) to (1928, 1048) on a 1920 by 1080 primary gives a 1936 by 1056 picture today. Trimmed to its monitor it becomes 1920 by 1048.

I do that trimming in `OuterRect`, and only when `IsZoomed` is true, because a normal window may legitimately span two monitors and must keep its whole rectangle. I intersect with `rcMonitor` and not `rcWork`. The work area would also remove the few rows that may overlap the taskbar, but it could cut real content from a maximized window that deliberately covers the full monitor. If `GetMonitorInfoW` fails or the rectangles do not meet, the untrimmed rectangle is used.

For parking, the new top is `desktop.bottom + 10`, so the window lies below every monitor whatever its horizontal position. With a second 1920 by 1080 monitor directly under the primary, the present lines move the window to a top of 1090, in full view on the lower monitor, while the new lines move it to 2170. I keep `was.left`, the no-size and no-z-order flags and the return to `was.top`, so the round trip works as it does now.

Size is the one cost I considered. A desktop bitmap across several large monitors takes noticeably more memory than one for the primary alone. If `CreateCompatibleBitmap` cannot provide it, `bmp` is null and `CopyScreen` still returns `nullptr`, since returning a null `bmp` or deleting it both end the same way. That means the previous picture is kept, so I see no need for a separate bitmap type here.

A test on a real desktop should check that the Screen picture's width and height equal the virtual screen metrics and that the main window is back at its old position afterwards. With unequal monitors it should also find black in the uncovered corner. A maximized window should give an Application picture no larger than its monitor, and a normal window one of exactly its window rectangle. Finally, taking an Application snapshot of a minimized window after a good one should write the good picture again. On a single monitor the virtual metrics match the primary ones, so the Screen picture should keep its present size there.

@@ -1,6 +1,7 @@
 /*
- * Captures the whole screen, the main window, its client area or its display control as a bitmap
- * and writes it as a 24-bit BMP file named by SnapshotFileName. TakeSnapshot picks the rectangle,
+ * Captures the whole desktop, the main window, its client area or its display control as a bitmap
+ * and writes it as a 24-bit BMP file named by SnapshotFileName. The desktop spans all monitors, and
+ * any part of a picture that no monitor shows is black. TakeSnapshot picks the rectangle,
  * lets pending painting finish through PumpFor, copies the screen pixels with CopyScreen and hands
  * the result to SaveBmp. The module keeps one bitmap, g_lastPicture, which each successful capture
  * replaces, so a capture that yields nothing still saves the previous picture again.
@@ -33,7 +34,29 @@
   }
 }
 
-// Returns a new bitmap the caller owns, or nullptr for an empty or inverted rectangle.
+// What CopyMonitorPart needs to copy one monitor's share of a picture.
+struct CopyJob {
+  HDC screen;
+  HDC mem;
+  RECT area;    // the rectangle to capture, in screen coordinates
+  bool copied;  // set once any monitor has supplied pixels
+};
+
+// EnumDisplayMonitors callback: copies the part of the job's area that this monitor shows.
+BOOL CALLBACK CopyMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  CopyJob& job = *reinterpret_cast<CopyJob*>(param);
+  // Without a device context the callback gets the whole monitor, not its overlap with the area.
+  RECT part;
+  if (!IntersectRect(&part, &job.area, monitor)) return TRUE;
+  if (BitBlt(job.mem, part.left - job.area.left, part.top - job.area.top, part.right - part.left,
+             part.bottom - part.top, job.screen, part.left, part.top, SRCCOPY))
+    job.copied = true;
+  // The enumeration goes on in any case: another monitor may show the rest of the area.
+  return TRUE;
+}
+
+// Returns a new bitmap the caller owns, or nullptr for an empty or inverted rectangle and for one
+// of which no monitor pixels can be copied. Parts of `r` outside every monitor are black.
 HBITMAP CopyScreen(const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return nullptr;
@@ -41,12 +64,20 @@
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // Monitors of different sizes leave areas of the desktop rectangle that none of them shows, and a
+  // window may hang over the edge, so the bitmap starts out black.
+  PatBlt(mem, 0, 0, w, h, BLACKNESS);
+  CopyJob job{screen, mem, r, false};
+  EnumDisplayMonitors(nullptr, &r, CopyMonitorPart, reinterpret_cast<LPARAM>(&job));
   // The old object is put back before DeleteDC so the bitmap is not left selected into the memory
   // DC being deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
+  if (!job.copied) {
+    DeleteObject(bmp);
+    return nullptr;
+  }
   return bmp;
 }
 
@@ -86,6 +117,33 @@
   return ok;
 }
 
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor stands left of or above the primary one, whose top left corner is (0, 0).
+RECT DesktopRect() {
+  RECT r;
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// The window with its frame, in screen coordinates. The frame of a maximized window hangs over the
+// edges of its monitor, so it is cut off there; otherwise strips of a neighbouring monitor would
+// get into the picture.
+RECT OuterRect(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  if (!IsZoomed(hwnd)) return r;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  RECT shown;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) &&
+      IntersectRect(&shown, &r, &mi.rcMonitor))
+    r = shown;
+  return r;
+}
+
 RECT ScreenRectOfClient(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -130,21 +188,19 @@
     case SnapshotKind::Screen: {
       RECT was;
       GetWindowRect(main, &was);
-      // The main window is moved just below the bottom edge of the screen so it is not in the
-      // capture, then put back at its old place.
-      SetWindowPos(main, nullptr, was.left, GetSystemMetrics(SM_CYSCREEN) + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      PumpFor(5);
-      picture = CopyScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+      const RECT desktop = DesktopRect();
+      // The main window is moved just below the bottom edge of the whole desktop, so it is on no
+      // monitor and not in the capture, then put back at its old place.
+      SetWindowPos(main, nullptr, was.left, desktop.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      PumpFor(5);
+      picture = CopyScreen(desktop);
       SetWindowPos(main, nullptr, was.left, was.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       break;
     }
-    case SnapshotKind::Application: {
-      PumpFor(5);
-      RECT r;
-      GetWindowRect(main, &r);
-      picture = CopyScreen(r);
-      break;
-    }
+    case SnapshotKind::Application:
+      PumpFor(5);
+      picture = CopyScreen(OuterRect(main));
+      break;
     case SnapshotKind::ClientArea:
       PumpFor(5);
       picture = CopyScreen(ScreenRectOfClient(main));
